SolveLinearEquations fails on well-posed systems that happen to need a row exchange. With a 0 in the top-left entry, or with a pivot that becomes exactly 0.0 during the factorisation, it divides by that pivot and returns NaN or infinite entries, although the system has a unique solution. The caller gets no sign that only the order of the equations was at fault. It should solve such systems whatever order the equations come in. Systems that meet no zero pivot must keep their present results bit for bit, A and B must stay unmodified, and LUDecomposition must return the same factors as today.

SolveLinearEquations gets its factors from LUDecomposition, which runs Crout's method on the rows in the order they arrive. At step i it computes column i of L, and then divides row i of U by L[i][i]. Nothing looks at that pivot before the division. If it is exactly 0.0, the entries of U to the right of the diagonal become infinite or NaN, and the later columns of L inherit them.

The smallest useful example is A = {{0, 2}, {4, 8}} with B = {2, 16}. The solution is x = {2, 1}. Today L[0][0] is 0, so U[0][1] is 2 / 0, which is infinity, and L[1][1] becomes 8 - 4 * infinity, which is minus infinity. Forward substitution gives z[0] = infinity and z[1] = NaN, and back substitution then returns NaN in both entries. Giving the same two equations in the opposite order would have worked.

A zero in the top-left corner is only the obvious case. Take A = {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}} with B = {6, 9, 8}, whose solution is {1, 2, 3}. No entry of A is zero, but L[1][1] is 1 - 1 * 1 = 0, so U[1][2] comes out as infinity minus infinity. Scanning the diagonal of A up front would therefore miss such systems. The test has to look at the pivots of L, after the earlier steps have been applied.

The cure is a row exchange, and the question is where it belongs. LUDecomposition returns only L and U, so it has no way to tell its caller that rows have moved, and factors of a reordered matrix would no longer multiply back to A. Its contract is also Crout without pivoting, with zero pivots left undetected. I therefore keep its results as they are and do the exchanges in SolveLinearEquations, which owns the right-hand side and can reorder it together with the matrix.

I also decide against full partial pivoting, which would pick the largest candidate at every step. It would be kinder to tiny pivots, but it would change the order of operations, and so the last bits of the result, for systems that solve properly today. The existing tests compare solutions with EXPECT_EQ, so exact values matter here. Exchanging rows only when the pivot equals 0.0 leaves every system without a zero pivot on its present arithmetic.

When an exchange is needed, I have to choose among the rows below. Any nonzero entry in column i of L would do mathematically, but rounding can leave a very small value where an exact calculation has zero. PivotRow therefore takes the entry of largest magnitude, which costs one comparison per row. It returns i itself when no row below has anything better to offer.

The factorisation does not have to start over after an exchange. Every pivot before step i is nonzero, so the first i columns of L and the first i rows of U are good. Rows i and p both lie at or below the diagonal at that point, so swapping them in L, in the copied matrix and in the copied right-hand side keeps those finished parts consistent. What remains is to repeat the work from step i onwards, and that overwrites any infinities or NaNs the first pass left there.

To resume at a given step I need the Crout loops with a starting index. I move them into a local function, CroutSteps, and LUDecomposition calls it with 0. The loop bodies and the order of the operations stay the same, so its factors stay the same too. A second, pivoting copy of the loops inside SolveLinearEquations would be the alternative, but two versions of the same arithmetic could drift apart.

SolveLinearEquations still calls LUDecomposition first. That way an empty or non-square matrix is stopped by the same checks as now, and the usual case is factorised once. The loop that follows walks down the diagonal of L. After an exchange at i, the new pivot is computed from the same numbers as the entry PivotRow selected, so it is nonzero and the walk can move on to i + 1. There is thus at most one exchange per column.

In the 2x2 example, PivotRow returns 1 for column 0. The working rows become {4, 8} and {0, 2}, and the right-hand side becomes {16, 2}. The pivots are then 4 and 2, U[0][1] is 2, z is {4, 1}, and x is exactly {2, 1}. In the 3x3 example the exchange happens at step 1 between rows 1 and 2, all three pivots are 1, and x is {1, 2, 3}. The order of x needs no correction, because only equations move and never unknowns.

A singular matrix has to be considered as well. If the pivot is zero and no row below offers a replacement, the loop stops and the substitutions divide by zero as they do now, so the answer stays non-finite. I do not add an assertion for this, since aborting where the function returns today would be a separate change of behaviour. The arguments are non-const references, so the exchanges work on copies named Rows and RHS. The price is one extra copy of the matrix and vector per call, which is acceptable beside a factorisation that already allocates four working tensors.

Tests should pin both examples with exact comparison, since their arithmetic is exact in double, and check that A and B are unchanged afterwards. A system needing exchanges in two different columns would cover resuming more than once. A small but nonzero leading pivot should still give the bits it gives now, which guards the rule that only an exact zero triggers an exchange. Finally, LUDecomposition on a matrix without zero pivots should keep returning its present L and U.

@@ -26,6 +26,15 @@
 
 // Square zero tensor of the given size.
 Tensor SquareZero(std::size_t n) { return Zeros(n, n); }
+
+// Row at or below i with the largest entry of column i of L by magnitude;
+// i itself when no row below has a larger one.
+std::size_t PivotRow(const Tensor& L, std::size_t i) {
+  std::size_t best = i;
+  for (std::size_t j = i + 1; j < L.size(); ++j)
+    if (std::fabs(L[j][i]) > std::fabs(L[best][i])) best = j;
+  return best;
+}
 
 // Result[i][j] = op(A[i][j], B[i][j]) over the shape of A; the caller has
 // checked the shapes.
@@ -47,274 +56,13 @@
   return Result;
 }
 
-const char* const kRule = "=========================";
-
-}  // namespace
-
-HelperFunction::HelperFunction() {}
-
-double HelperFunction::Contraction(Tensor& A, Tensor& B) {
-  ALWAYS_ASSERT(A.size() == B.size());
-  ALWAYS_ASSERT(A.size() > 0);
-  ALWAYS_ASSERT(A[0].size() == B[0].size());
-  const std::size_t rows = A.size();
-  const std::size_t cols = A[0].size();
-  double sum = 0.0;
-  for (std::size_t i = 0; i < rows; ++i)
-    for (std::size_t j = 0; j < cols; ++j) sum = sum + A[i][j] * B[i][j];
-  return sum;
-}
-
-Tensor HelperFunction::Dyadic(Vector& A, Vector& B) {
-  ALWAYS_ASSERT(A.size() == B.size());
-  const std::size_t n = A.size();
-  Tensor Result = SquareZero(n);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) Result[i][j] = A[i] * B[j];
-  return Result;
-}
-
-Tensor HelperFunction::Add(Tensor& A, Tensor& B) {
-  ALWAYS_ASSERT(A.size() == B.size());
-  ALWAYS_ASSERT(A.size() > 0);
-  ALWAYS_ASSERT(A[0].size() == B[0].size());
-  return EntryWise(A, B, std::plus<double>());
-}
-
-Tensor HelperFunction::Add(Tensor& A, Tensor& B, Tensor& C) {
-  ALWAYS_ASSERT(A.size() == B.size());
-  ALWAYS_ASSERT(A.size() > 0);
-  ALWAYS_ASSERT(A[0].size() == B[0].size());
-  ALWAYS_ASSERT(A.size() == C.size());
-  ALWAYS_ASSERT(A[0].size() == C[0].size());
-  // (A + B) + C
-  Tensor AB = Add(A, B);
-  return Add(AB, C);
-}
-
-Tensor HelperFunction::Add(Tensor& A, Tensor& B, Tensor& C, Tensor& D) {
-  ALWAYS_ASSERT(A.size() == B.size());
-  ALWAYS_ASSERT(A.size() > 0);
-  ALWAYS_ASSERT(A[0].size() == B[0].size());
-  ALWAYS_ASSERT(A.size() == C.size());
-  ALWAYS_ASSERT(A[0].size() == C[0].size());
-  ALWAYS_ASSERT(A.size() == D.size());
-  ALWAYS_ASSERT(A[0].size() == D[0].size());
-  // ((A + B) + C) + D
-  Tensor ABC = Add(A, B, C);
-  return Add(ABC, D);
-}
-
-Vector HelperFunction::Add(Vector& A, Vector& B) {
-  ALWAYS_ASSERT(A.size() == B.size());
-  return EntryWise(A, B, std::plus<double>());
-}
-
-Vector HelperFunction::Add(Vector& A, Vector& B, Vector& C) {
-  ALWAYS_ASSERT(A.size() == B.size());
-  ALWAYS_ASSERT(A.size() == C.size());
-  // (A + B) + C
-  Vector AB = Add(A, B);
-  return Add(AB, C);
-}
-
-Tensor HelperFunction::Subtract(Tensor& A, Tensor& B) {
-  ALWAYS_ASSERT(A.size() == B.size());
-  ALWAYS_ASSERT(A.size() > 0);
-  ALWAYS_ASSERT(A[0].size() == B[0].size());
-  return EntryWise(A, B, std::minus<double>());
-}
-
-Vector HelperFunction::Subtract(Vector& A, Vector& B) {
-  ALWAYS_ASSERT(A.size() == B.size());
-  return EntryWise(A, B, std::minus<double>());
-}
-
-Tensor HelperFunction::Multiply(Tensor& A, Tensor& B) {
-  ALWAYS_ASSERT(A.size() > 0);
-  ALWAYS_ASSERT(A[0].size() == B.size());
-  // The result's column count is that of B, read from its row 0.
-  ALWAYS_ASSERT(B.size() > 0);
-  const std::size_t rows = A.size();
-  const std::size_t inner = A[0].size();
-  const std::size_t cols = B[0].size();
-  Tensor Result = Zeros(rows, cols);
-  for (std::size_t i = 0; i < rows; ++i) {
-    for (std::size_t j = 0; j < cols; ++j) {
-      // Accumulated from 0.0 over k in increasing order.
-      double sum = 0.0;
-      for (std::size_t k = 0; k < inner; ++k) sum = sum + A[i][k] * B[k][j];
-      Result[i][j] = sum;
-    }
-  }
-  return Result;
-}
-
-Tensor HelperFunction::Multiply(Tensor& A, Tensor& B, Tensor& C) {
-  ALWAYS_ASSERT(A.size() > 0);
-  ALWAYS_ASSERT(A[0].size() == B.size());
-  ALWAYS_ASSERT(A[0].size() == C.size());
-  // (A B) C; the inner products check the remaining shapes.
-  Tensor AB = Multiply(A, B);
-  return Multiply(AB, C);
-}
-
-Tensor HelperFunction::Multiply(double A, Tensor& B) {
-  // No checks: a tensor without rows gives a tensor without rows.
-  const std::size_t rows = B.size();
-  const std::size_t cols = rows > 0 ? B[0].size() : 0;
-  Tensor Result = Zeros(rows, cols);
-  for (std::size_t i = 0; i < rows; ++i)
-    for (std::size_t j = 0; j < cols; ++j) Result[i][j] = B[i][j] * A;
-  return Result;
-}
-
-double HelperFunction::Determinant(Tensor& A) {
-  ALWAYS_ASSERT(A.size() > 0);
-  ALWAYS_ASSERT(A.size() == A[0].size());
-  ALWAYS_ASSERT(A.size() < 4);
-  if (A.size() == 1) return A[0][0];
-  if (A.size() == 2) return A[0][0] * A[1][1] - A[0][1] * A[1][0];
-  return Determinant(ToTensor3(A));
-}
-
-Tensor HelperFunction::Inverse(Tensor& A) {
-  ALWAYS_ASSERT(A.size() > 0);
-  ALWAYS_ASSERT(A.size() == A[0].size());
-  Tensor Result = SquareZero(A.size());
-  const double det = Determinant(A);
-  ALWAYS_ASSERT(det != 0.0);
-  // Every adjugate entry is multiplied by the reciprocal, none divided by det.
-  const double invdet = 1.0 / det;
-  if (A.size() == 1) {
-    Result[0][0] = invdet;
-  } else if (A.size() == 2) {
-    Result[0][0] = A[1][1] * invdet;
-    Result[0][1] = (-A[0][1]) * invdet;
-    Result[1][0] = (-A[1][0]) * invdet;
-    Result[1][1] = A[0][0] * invdet;
-  } else {
-    // The same adjugate times the same reciprocal as the Tensor3 form.
-    CopyToTensor(Inverse(ToTensor3(A)), Result);
-  }
-  return Result;
-}
-
-Tensor HelperFunction::Identity(double A) {
-  // The size is the argument truncated toward zero; a negative (or NaN) size
-  // stops here rather than reaching the allocation.
-  ALWAYS_ASSERT(A >= 0.0);
-  const std::size_t n = static_cast<std::size_t>(A);
-  Tensor Result = SquareZero(n);
-  for (std::size_t i = 0; i < n; ++i) Result[i][i] = 1.0;
-  return Result;
-}
-
-Tensor HelperFunction::ZeroTensor(double A) {
-  ALWAYS_ASSERT(A >= 0.0);
-  return SquareZero(static_cast<std::size_t>(A));
-}
-
-double HelperFunction::Trace(Tensor& A) {
-  ALWAYS_ASSERT(A.size() > 0);
-  ALWAYS_ASSERT(A.size() == A[0].size());
-  // Diagonal summed in index order from the first entry, not from 0.0, so
-  // 2x2 gives A00 + A11 and 3x3 gives (A00 + A11) + A22 (signed zeros kept).
-  double sum = A[0][0];
-  for (std::size_t i = 1; i < A.size(); ++i) sum = sum + A[i][i];
-  return sum;
-}
-
-Tensor HelperFunction::Transpose(Tensor& A) {
-  ALWAYS_ASSERT(A.size() > 0);
-  ALWAYS_ASSERT(A.size() == A[0].size());
-  const std::size_t n = A.size();
-  Tensor Result = SquareZero(n);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) Result[i][j] = A[j][i];
-  return Result;
-}
-
-Tensor HelperFunction::DeviatoricPartofTensor(Tensor& A) {
-  ALWAYS_ASSERT(A.size() > 0);
-  ALWAYS_ASSERT(A.size() == A[0].size());
-  // A - (1/3) tr(A) I with the 3x3 identity; the trace is multiplied by the
-  // double nearest to 1/3. Other sizes stop at the subtraction's check.
-  const double tr_A = 0.3333333333333333 * Trace(A);
-  Tensor II = Identity(3.0);
-  Tensor tDevA = Multiply(tr_A, II);
-  return Subtract(A, tDevA);
-}
-
-void HelperFunction::PrintTensor(Tensor& A) {
-  std::cout << kRule << std::endl;
-  for (std::size_t i = 0; i < A.size(); ++i) {
-    for (std::size_t j = 0; j < A[0].size(); ++j) std::cout << A[i][j] << "\t";
-    std::cout << "\n";
-  }
-  std::cout << kRule << std::endl;
-}
-
-void HelperFunction::PrintTensor(Vector& A) {
-  std::cout << kRule << std::endl;
-  for (std::size_t i = 0; i < A.size(); ++i) std::cout << A[i] << "\t";
-  std::cout << "\n";
-  std::cout << kRule << std::endl;
-}
-
-long double HelperFunction::Factorial(int A) {
-  ALWAYS_ASSERT(A >= 0 && A < 15);
-  // Exact in 64-bit integers (14! needs 37 bits), converted once at the end.
-  std::uint64_t FactValue = 1;
-  for (int i = 1; i <= A; ++i) FactValue = FactValue * static_cast<std::uint64_t>(i);
-  return static_cast<long double>(FactValue);
-}
-
-double HelperFunction::GetExponentialIntegralValue(double A) {
-  ALWAYS_ASSERT(A>0);
-  double IntegralValue = 0.0;
-  if (A <= 8.0) {
-    // Trapezoidal rule for exp(-t)/t from A towards the cut-off 8; the finer
-    // step serves arguments close to the singularity at 0.
-    const double LowerLimit = A;
-    const double UpperLimit = 8.0;
-    const double dx = 0.001 > LowerLimit ? 1e-05 : 0.001;
-    const int NumPoints = static_cast<int>((UpperLimit - LowerLimit) / dx);
-    double PrevFunValue = 0.0;
-    for (int i = 0; i <= NumPoints; ++i) {
-      // Each node from its index, so no rounding accumulates along the way.
-      const double x = static_cast<double>(i) * dx + LowerLimit;
-      const double FunValue = std::exp(-x) / x;
-      if (i > 0) IntegralValue = (PrevFunValue + FunValue) * (dx * 0.5) + IntegralValue;
-      PrevFunValue = FunValue;
-    }
-  }
-  ALWAYS_ASSERT(IntegralValue < 14.0);
-  return IntegralValue;
-}
-
-void HelperFunction::LUDecomposition(Tensor& A, Tensor& LowerT, Tensor& UpperT) {
-  // The checks name the caller's factors L and U.
-  {
-    const Tensor& L = LowerT;
-    const Tensor& U = UpperT;
-    ALWAYS_ASSERT(A.size() > 0);
-    ALWAYS_ASSERT(A.size() == A[0].size());
-    ALWAYS_ASSERT(L.size() > 0);
-    ALWAYS_ASSERT(L.size() == L[0].size());
-    ALWAYS_ASSERT(U.size() > 0);
-    ALWAYS_ASSERT(U.size() == U[0].size());
-    ALWAYS_ASSERT(A.size() == U.size());
-    ALWAYS_ASSERT(U.size() == L.size());
-  }
+// Crout factorisation of A from step First to the end, rows in the order of A.
+// The first First columns of L and rows of U must be final already; all the
+// others are overwritten.
+void CroutSteps(const Tensor& A, std::size_t First, Tensor& L, Tensor& U) {
   const std::size_t MatSize = A.size();
-  // Working factors from zero: the previous contents of LowerT and UpperT do
-  // not matter, and they may be the same object as A, so they are written
-  // only at the end.
-  Tensor L = SquareZero(MatSize);
-  Tensor U = SquareZero(MatSize);
-  for (std::size_t i = 0; i < MatSize; ++i) {
-    // Column i of L (Crout, no pivoting).
+  for (std::size_t i = First; i < MatSize; ++i) {
+    // Column i of L.
     for (std::size_t j = 0; j < MatSize; ++j) {
       if (j < i) {
         L[j][i] = 0.0;
@@ -337,10 +85,282 @@
       }
     }
   }
+}
+
+const char* const kRule = "=========================";
+
+}  // namespace
+
+HelperFunction::HelperFunction() {}
+
+double HelperFunction::Contraction(Tensor& A, Tensor& B) {
+  ALWAYS_ASSERT(A.size() == B.size());
+  ALWAYS_ASSERT(A.size() > 0);
+  ALWAYS_ASSERT(A[0].size() == B[0].size());
+  const std::size_t rows = A.size();
+  const std::size_t cols = A[0].size();
+  double sum = 0.0;
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < cols; ++j) sum = sum + A[i][j] * B[i][j];
+  return sum;
+}
+
+Tensor HelperFunction::Dyadic(Vector& A, Vector& B) {
+  ALWAYS_ASSERT(A.size() == B.size());
+  const std::size_t n = A.size();
+  Tensor Result = SquareZero(n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) Result[i][j] = A[i] * B[j];
+  return Result;
+}
+
+Tensor HelperFunction::Add(Tensor& A, Tensor& B) {
+  ALWAYS_ASSERT(A.size() == B.size());
+  ALWAYS_ASSERT(A.size() > 0);
+  ALWAYS_ASSERT(A[0].size() == B[0].size());
+  return EntryWise(A, B, std::plus<double>());
+}
+
+Tensor HelperFunction::Add(Tensor& A, Tensor& B, Tensor& C) {
+  ALWAYS_ASSERT(A.size() == B.size());
+  ALWAYS_ASSERT(A.size() > 0);
+  ALWAYS_ASSERT(A[0].size() == B[0].size());
+  ALWAYS_ASSERT(A.size() == C.size());
+  ALWAYS_ASSERT(A[0].size() == C[0].size());
+  // (A + B) + C
+  Tensor AB = Add(A, B);
+  return Add(AB, C);
+}
+
+Tensor HelperFunction::Add(Tensor& A, Tensor& B, Tensor& C, Tensor& D) {
+  ALWAYS_ASSERT(A.size() == B.size());
+  ALWAYS_ASSERT(A.size() > 0);
+  ALWAYS_ASSERT(A[0].size() == B[0].size());
+  ALWAYS_ASSERT(A.size() == C.size());
+  ALWAYS_ASSERT(A[0].size() == C[0].size());
+  ALWAYS_ASSERT(A.size() == D.size());
+  ALWAYS_ASSERT(A[0].size() == D[0].size());
+  // ((A + B) + C) + D
+  Tensor ABC = Add(A, B, C);
+  return Add(ABC, D);
+}
+
+Vector HelperFunction::Add(Vector& A, Vector& B) {
+  ALWAYS_ASSERT(A.size() == B.size());
+  return EntryWise(A, B, std::plus<double>());
+}
+
+Vector HelperFunction::Add(Vector& A, Vector& B, Vector& C) {
+  ALWAYS_ASSERT(A.size() == B.size());
+  ALWAYS_ASSERT(A.size() == C.size());
+  // (A + B) + C
+  Vector AB = Add(A, B);
+  return Add(AB, C);
+}
+
+Tensor HelperFunction::Subtract(Tensor& A, Tensor& B) {
+  ALWAYS_ASSERT(A.size() == B.size());
+  ALWAYS_ASSERT(A.size() > 0);
+  ALWAYS_ASSERT(A[0].size() == B[0].size());
+  return EntryWise(A, B, std::minus<double>());
+}
+
+Vector HelperFunction::Subtract(Vector& A, Vector& B) {
+  ALWAYS_ASSERT(A.size() == B.size());
+  return EntryWise(A, B, std::minus<double>());
+}
+
+Tensor HelperFunction::Multiply(Tensor& A, Tensor& B) {
+  ALWAYS_ASSERT(A.size() > 0);
+  ALWAYS_ASSERT(A[0].size() == B.size());
+  // The result's column count is that of B, read from its row 0.
+  ALWAYS_ASSERT(B.size() > 0);
+  const std::size_t rows = A.size();
+  const std::size_t inner = A[0].size();
+  const std::size_t cols = B[0].size();
+  Tensor Result = Zeros(rows, cols);
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < cols; ++j) {
+      // Accumulated from 0.0 over k in increasing order.
+      double sum = 0.0;
+      for (std::size_t k = 0; k < inner; ++k) sum = sum + A[i][k] * B[k][j];
+      Result[i][j] = sum;
+    }
+  }
+  return Result;
+}
+
+Tensor HelperFunction::Multiply(Tensor& A, Tensor& B, Tensor& C) {
+  ALWAYS_ASSERT(A.size() > 0);
+  ALWAYS_ASSERT(A[0].size() == B.size());
+  ALWAYS_ASSERT(A[0].size() == C.size());
+  // (A B) C; the inner products check the remaining shapes.
+  Tensor AB = Multiply(A, B);
+  return Multiply(AB, C);
+}
+
+Tensor HelperFunction::Multiply(double A, Tensor& B) {
+  // No checks: a tensor without rows gives a tensor without rows.
+  const std::size_t rows = B.size();
+  const std::size_t cols = rows > 0 ? B[0].size() : 0;
+  Tensor Result = Zeros(rows, cols);
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < cols; ++j) Result[i][j] = B[i][j] * A;
+  return Result;
+}
+
+double HelperFunction::Determinant(Tensor& A) {
+  ALWAYS_ASSERT(A.size() > 0);
+  ALWAYS_ASSERT(A.size() == A[0].size());
+  ALWAYS_ASSERT(A.size() < 4);
+  if (A.size() == 1) return A[0][0];
+  if (A.size() == 2) return A[0][0] * A[1][1] - A[0][1] * A[1][0];
+  return Determinant(ToTensor3(A));
+}
+
+Tensor HelperFunction::Inverse(Tensor& A) {
+  ALWAYS_ASSERT(A.size() > 0);
+  ALWAYS_ASSERT(A.size() == A[0].size());
+  Tensor Result = SquareZero(A.size());
+  const double det = Determinant(A);
+  ALWAYS_ASSERT(det != 0.0);
+  // Every adjugate entry is multiplied by the reciprocal, none divided by det.
+  const double invdet = 1.0 / det;
+  if (A.size() == 1) {
+    Result[0][0] = invdet;
+  } else if (A.size() == 2) {
+    Result[0][0] = A[1][1] * invdet;
+    Result[0][1] = (-A[0][1]) * invdet;
+    Result[1][0] = (-A[1][0]) * invdet;
+    Result[1][1] = A[0][0] * invdet;
+  } else {
+    // The same adjugate times the same reciprocal as the Tensor3 form.
+    CopyToTensor(Inverse(ToTensor3(A)), Result);
+  }
+  return Result;
+}
+
+Tensor HelperFunction::Identity(double A) {
+  // The size is the argument truncated toward zero; a negative (or NaN) size
+  // stops here rather than reaching the allocation.
+  ALWAYS_ASSERT(A >= 0.0);
+  const std::size_t n = static_cast<std::size_t>(A);
+  Tensor Result = SquareZero(n);
+  for (std::size_t i = 0; i < n; ++i) Result[i][i] = 1.0;
+  return Result;
+}
+
+Tensor HelperFunction::ZeroTensor(double A) {
+  ALWAYS_ASSERT(A >= 0.0);
+  return SquareZero(static_cast<std::size_t>(A));
+}
+
+double HelperFunction::Trace(Tensor& A) {
+  ALWAYS_ASSERT(A.size() > 0);
+  ALWAYS_ASSERT(A.size() == A[0].size());
+  // Diagonal summed in index order from the first entry, not from 0.0, so
+  // 2x2 gives A00 + A11 and 3x3 gives (A00 + A11) + A22 (signed zeros kept).
+  double sum = A[0][0];
+  for (std::size_t i = 1; i < A.size(); ++i) sum = sum + A[i][i];
+  return sum;
+}
+
+Tensor HelperFunction::Transpose(Tensor& A) {
+  ALWAYS_ASSERT(A.size() > 0);
+  ALWAYS_ASSERT(A.size() == A[0].size());
+  const std::size_t n = A.size();
+  Tensor Result = SquareZero(n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) Result[i][j] = A[j][i];
+  return Result;
+}
+
+Tensor HelperFunction::DeviatoricPartofTensor(Tensor& A) {
+  ALWAYS_ASSERT(A.size() > 0);
+  ALWAYS_ASSERT(A.size() == A[0].size());
+  // A - (1/3) tr(A) I with the 3x3 identity; the trace is multiplied by the
+  // double nearest to 1/3. Other sizes stop at the subtraction's check.
+  const double tr_A = 0.3333333333333333 * Trace(A);
+  Tensor II = Identity(3.0);
+  Tensor tDevA = Multiply(tr_A, II);
+  return Subtract(A, tDevA);
+}
+
+void HelperFunction::PrintTensor(Tensor& A) {
+  std::cout << kRule << std::endl;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    for (std::size_t j = 0; j < A[0].size(); ++j) std::cout << A[i][j] << "\t";
+    std::cout << "\n";
+  }
+  std::cout << kRule << std::endl;
+}
+
+void HelperFunction::PrintTensor(Vector& A) {
+  std::cout << kRule << std::endl;
+  for (std::size_t i = 0; i < A.size(); ++i) std::cout << A[i] << "\t";
+  std::cout << "\n";
+  std::cout << kRule << std::endl;
+}
+
+long double HelperFunction::Factorial(int A) {
+  ALWAYS_ASSERT(A >= 0 && A < 15);
+  // Exact in 64-bit integers (14! needs 37 bits), converted once at the end.
+  std::uint64_t FactValue = 1;
+  for (int i = 1; i <= A; ++i) FactValue = FactValue * static_cast<std::uint64_t>(i);
+  return static_cast<long double>(FactValue);
+}
+
+double HelperFunction::GetExponentialIntegralValue(double A) {
+  ALWAYS_ASSERT(A>0);
+  double IntegralValue = 0.0;
+  if (A <= 8.0) {
+    // Trapezoidal rule for exp(-t)/t from A towards the cut-off 8; the finer
+    // step serves arguments close to the singularity at 0.
+    const double LowerLimit = A;
+    const double UpperLimit = 8.0;
+    const double dx = 0.001 > LowerLimit ? 1e-05 : 0.001;
+    const int NumPoints = static_cast<int>((UpperLimit - LowerLimit) / dx);
+    double PrevFunValue = 0.0;
+    for (int i = 0; i <= NumPoints; ++i) {
+      // Each node from its index, so no rounding accumulates along the way.
+      const double x = static_cast<double>(i) * dx + LowerLimit;
+      const double FunValue = std::exp(-x) / x;
+      if (i > 0) IntegralValue = (PrevFunValue + FunValue) * (dx * 0.5) + IntegralValue;
+      PrevFunValue = FunValue;
+    }
+  }
+  ALWAYS_ASSERT(IntegralValue < 14.0);
+  return IntegralValue;
+}
+
+void HelperFunction::LUDecomposition(Tensor& A, Tensor& LowerT, Tensor& UpperT) {
+  // The checks name the caller's factors L and U.
+  {
+    const Tensor& L = LowerT;
+    const Tensor& U = UpperT;
+    ALWAYS_ASSERT(A.size() > 0);
+    ALWAYS_ASSERT(A.size() == A[0].size());
+    ALWAYS_ASSERT(L.size() > 0);
+    ALWAYS_ASSERT(L.size() == L[0].size());
+    ALWAYS_ASSERT(U.size() > 0);
+    ALWAYS_ASSERT(U.size() == U[0].size());
+    ALWAYS_ASSERT(A.size() == U.size());
+    ALWAYS_ASSERT(U.size() == L.size());
+  }
+  const std::size_t MatSize = A.size();
+  // Working factors from zero: the previous contents of LowerT and UpperT do
+  // not matter, and they may be the same object as A, so they are written
+  // only at the end.
+  Tensor L = SquareZero(MatSize);
+  Tensor U = SquareZero(MatSize);
+  // All steps in the given row order, no pivoting.
+  CroutSteps(A, 0, L, U);
   LowerT = std::move(L);
   UpperT = std::move(U);
 }
 
+// Rows are exchanged only where a pivot is exactly 0.0, so a system without
+// zero pivots is solved in its given order.
 Vector HelperFunction::SolveLinearEquations(Tensor& A, Vector& B) {
   ALWAYS_ASSERT(A.size() == B.size());
   const std::size_t MatSize = A.size();
@@ -349,11 +369,25 @@
   Tensor L = SquareZero(MatSize);
   Tensor U = SquareZero(MatSize);
   LUDecomposition(A, L, U);
-  // Forward substitution, L z = B.
+  // The equations in working order; A and B themselves stay as they are.
+  Tensor Rows = A;
+  Vector RHS = B;
+  for (std::size_t i = 0; i < MatSize; ++i) {
+    if (L[i][i] != 0.0) continue;
+    const std::size_t p = PivotRow(L, i);
+    // No row left to exchange with: A is singular, the result is not finite.
+    if (p == i) break;
+    std::swap(Rows[i], Rows[p]);
+    std::swap(RHS[i], RHS[p]);
+    std::swap(L[i], L[p]);
+    // The steps before i still hold; the rest is computed again.
+    CroutSteps(Rows, i, L, U);
+  }
+  // Forward substitution, L z = RHS.
   for (std::size_t i = 0; i < MatSize; ++i) {
     double sum = 0.0;
     for (std::size_t p = 0; p < i; ++p) sum = sum + L[i][p] * z[p];
-    z[i] = (B[i] - sum) / L[i][i];
+    z[i] = (RHS[i] - sum) / L[i][i];
   }
   // Back substitution, U x = z, from the last row up.
   for (std::size_t i = MatSize; i-- > 0;) {
